Edits in very long lines still cost more than the piece of text they touch. Pressing Enter inside such a line, or joining it with a neighbour, throws away its measured chunk widths, so the line has to be measured from its beginning again. Typing within a line keeps the widths, but it reads far more text than the one chunk it usually remeasures, and it moves all later chunks twice. Edits that split, join or change a long line should reuse the widths of chunks they did not touch. Positions and widths should remain correct as they are now.

In documentChanged(), an edit that adds or removes a line break goes through a loop that keeps the m_long entries before `first` and those after `first + removed`. The entries in between are dropped, including the line that was split and the lines that were joined. Their chunk widths are lost, and the next query about such a line probably has to measure all of it. In a line of several megabytes, one Enter or one Backspace at a line's start therefore costs a full measurement.

Most of that work is unnecessary. The text before the edit stays in the first line, and the text after it ends up in line `first + insertedBreaks`. As the within-line branch already notes, lead and rest do not depend on where a chunk stands. A chunk wholly before or wholly after the edit can therefore keep its widths, and a chunk after it only needs a new start column. I copy these chunks out before the map is rebuilt, because after a plain split both groups come from the same entry. Then I measure only the text between the kept chunks and the edit.

The end of the edit in the old last line has to be found without the old text. The number of characters after the inserted text in the new last line equals the number that followed the removed text in the old one, so subtracting it from the cached length gives the old column. The later starts move by the difference between the new and the cached length. This holds for a split, a join and a replacement that does both, so I need no separate case for Enter or Backspace.

Take a cached line of 100,000 plain characters with chunks at 0, 256, 512 and so on, and press Enter at column 50,000. At present the entry disappears, and all 100,000 characters need measuring again. With the change, the 195 chunks before column 49,920 stay with the first line, and columns 49,920 to 50,000 are measured. The chunk that started at 50,176 starts at 176 in the new line, and columns 0 to 176 are measured. That is 256 characters in total. Joining the two lines again keeps the chunks up to 49,920 and from 50,176, and measures the 256 characters between them.

The cut at the edges follows the rule of the within-line branch: when the edit begins exactly at a chunk's start, the chunk before it is measured again too, because the character after the cut may have changed. A line that ends up no longer than shortLine gets no entry. When no chunk survives on either side, I build nothing and leave the line to be measured on demand, so replacing the entire text does not trigger early measuring. The left edges are reset to the first one, and chunkX() fills them in by arithmetic.

Two smaller costs affect ordinary typing. chunkUp() reads through a LineWindow, which fetches at least 64 Ki characters forward where the line has that many. A keystroke usually leaves one chunk to measure, and a range of up to 384 characters is never cut, so I read that range directly. The result is the same single chunk the loop would push. The splits and joins above benefit as well, since their leftover pieces are usually this small.

The other cost is the erase followed by an insert in the chunk list, where each call moves every later chunk. When the number of new chunks equals the number replaced, I copy them into place. Otherwise the erase and insert remain. I considered merging the within-line branch with the new code, but that branch updates its entry in place and keeps the valid left edges, while the merged form would copy the chunk list on every keystroke.

Kept chunk boundaries can differ from those a fresh measurement would choose, as they already can after typing within a line. A test should therefore compare positions, not chunks. It should query a long line, split it, join it again, and compare lineWidth() and xOfColumn() with a new LineLayouts on the same document. Tabs on both sides of the edit, edits at a chunk's start, and a split that leaves one short line are the cases worth pinning down.

@@ -232,6 +232,13 @@
 // Appends chunks that cover [from, to) without gaps; an empty range adds none.
 void LineLayouts::chunkUp(qsizetype line, qsizetype from, qsizetype to, std::vector<Chunk> &out)
 {
+    // An edit mostly leaves one chunk to measure. It is read by itself, since a LineWindow reads
+    // at least 64 Ki characters onwards.
+    if (from < to && to - from <= chunkLength + chunkLength / 2) {
+        const QString text = m_document->text(m_document->lineStart(line) + from, to - from);
+        out.push_back(measure(text, from));
+        return;
+    }
     LineWindow reader(m_document, line);
     qsizetype start = from;
     while (start < to) {
@@ -516,6 +523,31 @@
     if (m_long.empty())
         return;
     if (!withinLine) {
+        // The text before the edit stays in the first line and the text after it ends up in the
+        // last, so untouched chunks are kept. They are copied, since one line may give both.
+        const qsizetype last = first + change.insertedBreaks;
+        std::vector<Chunk> before, after;
+        qsizetype beforeEnd = 0;
+        if (const auto it = m_long.find(first); it != m_long.end()) {
+            const LongLine &ll = it->second;
+            const qsizetype column = change.offset - m_document->lineStart(first);
+            size_t a = chunkOfColumn(ll, column);
+            if (a > 0 && ll.chunks[a].start == column)
+                --a;
+            beforeEnd = ll.chunks[a].start;
+            before.assign(ll.chunks.begin(), ll.chunks.begin() + qsizetype(a));
+        }
+        if (const auto it = m_long.find(first + removed); it != m_long.end()) {
+            const LongLine &ll = it->second;
+            const qsizetype length = m_document->lineLength(last);
+            // As many characters follow the edit now as did before it.
+            const qsizetype tail = m_document->lineStart(last) + length -
+                                   (change.offset + change.insertedLength);
+            const size_t b = chunkOfColumn(ll, ll.length - tail);
+            after.assign(ll.chunks.begin() + qsizetype(b) + 1, ll.chunks.end());
+            for (Chunk &c : after)
+                c.start += length - ll.length;
+        }
         std::unordered_map<qsizetype, LongLine> kept;
         for (auto &[line, ll] : m_long) {
             if (line < first)
@@ -524,6 +556,27 @@
                 kept.emplace(line + shift, std::move(ll));
         }
         m_long = std::move(kept);
+        // Measures only what lies between the kept chunks; without any, the line waits until it
+        // is asked for.
+        const auto rebuild = [this](qsizetype line, std::vector<Chunk> chunks, qsizetype from,
+                                    const std::vector<Chunk> &following) {
+            LongLine ll;
+            ll.length = m_document->lineLength(line);
+            if (ll.length <= shortLine || (chunks.empty() && following.empty()))
+                return;
+            ll.chunks = std::move(chunks);
+            chunkUp(line, from, following.empty() ? ll.length : following.front().start, ll.chunks);
+            ll.chunks.insert(ll.chunks.end(), following.begin(), following.end());
+            ll.xs.assign(ll.chunks.size() + 1, 0);
+            ll.xsValid = 1;
+            m_long[line] = std::move(ll);
+        };
+        if (last == first) {
+            rebuild(first, std::move(before), beforeEnd, after);
+        } else {
+            rebuild(first, std::move(before), beforeEnd, {});
+            rebuild(last, {}, 0, after);
+        }
         return;
     }
     auto it = m_long.find(first);
@@ -555,8 +608,14 @@
     // Later chunks keep their widths, since lead and rest do not depend on where a chunk stands.
     for (size_t k = b + 1; k < ll.chunks.size(); ++k)
         ll.chunks[k].start += delta;
-    ll.chunks.erase(ll.chunks.begin() + qsizetype(a), ll.chunks.begin() + qsizetype(b) + 1);
-    ll.chunks.insert(ll.chunks.begin() + qsizetype(a), fresh.begin(), fresh.end());
+    // An equal number of chunks goes into the old places, which spares moving the later ones.
+    const auto at = ll.chunks.begin() + qsizetype(a);
+    if (fresh.size() == b - a + 1) {
+        std::copy(fresh.begin(), fresh.end(), at);
+    } else {
+        const auto next = ll.chunks.erase(at, ll.chunks.begin() + qsizetype(b) + 1);
+        ll.chunks.insert(next, fresh.begin(), fresh.end());
+    }
     ll.length = length;
     ll.xs.resize(ll.chunks.size() + 1);
     // Edges up to chunk a still hold; chunkX() computes the following ones again when they are
